Saving piping or electrical family type settings gives the caller no answer, although both headers declare `Save()` as returning `bool`: false for an invalid id, a missing format or a value that was not taken. A value the format refuses is lost silently. Similarly, when a new settings format does not take one of its fields, the incomplete format stays in the document, and later reads and writes by position hit the wrong fields. `Save()` should report its outcome as declared, and `GetFamilyTypeSettingsFormat` should return null and leave no incomplete new format behind.

`PipingFamilyTypeSettings::Save` and `ElectricalFamilyTypeSettings::Save` are defined as `void` here, while their headers declare `bool Save() const` and spell out the false cases: an invalid id, a missing format or a value not taken. The definitions have to agree with the declarations. Changing only the return type would not be enough, because nothing underneath `Save` currently knows whether a write worked.

The information is lost at the lowest level. Each `SetField` overload calls `gSDK->SetFieldInt`, `SetFieldReal`, `SetFieldBool` or `SetFieldText` and drops the result. The host returns false when the field does not exist. `WriteFields` is `void` too, so a refused value looks exactly like a stored one by the time `Save` ends.

Creation has the same problem with a worse consequence. The `AddField` overloads ignore the index that `AddIntField` and its siblings return, which is -1 when no field was added. Those functions are declared `[[nodiscard]]` and non-const, whereas the overloads here take a `const RVRecordFormatObj&`. The header also promises that `GetFamilyTypeSettingsFormat` gives null when a new format's fields could not be added, but the present function returns the format regardless of what `AddSettingsFields` managed to do.

A missing field matters because every later access goes by row number. Suppose the host refuses `FluidIndex` when a piping format is made. `FluidDataIndex` then lands at index 0 and `DegreeOfFilling` at index 1. A read puts field 0, with default -1, into `FluidIndex`, and field 1, with default 1.0, into `FluidDataIndex`. The host converts reals to integers, so the type now claims data row 1 although nobody chose one. Since the format exists from then on, no later call repairs it.

With the new code, the first `AddField` gives -1, which differs from row 0, so `AddFields` returns false at once. `GetFamilyTypeSettingsFormat` deletes the new format and returns null. The reader gets no format and leaves its settings alone, and the next request starts again from an unused name.

I compare the returned index with the row number instead of only testing for -1. The tables rely on the row number being the field's position, and this comparison checks exactly that. It covers -1 as well, because no row has that number. It requires a counting loop instead of the range-based one, which also makes `AddFields` look like `ReadFields` and `WriteFields`.

A format that failed halfway could also be kept and completed later. I decide against that, because fields can only be appended: a missing first field could never get back to position 0 without deleting the others. Discarding the whole format is simpler, and nothing is lost, since a format made a moment ago holds only defaults.

The deletion has to respect undo. `GetOrCreateEmptyRecordFormat` records the new format in the host's current undo event, so removing it without a record would leave that event with an object that has vanished. `DeleteSettingsFormat` already calls `RecordBeforeDelete` and then `DeleteObject` with flag 1. I move that pair into a small helper, `DeleteFormat`, and use it for both cases, so a rejected format goes the same way as one the user deletes.

For writes I choose the opposite policy: `WriteFields` does not stop at the first failure. The format may be an older one that lacks a field, and today it still takes the values it has room for. Stopping early would make such a save store less than it does now. So every row is tried, and the function returns whether all of them were taken. The `std::visit` call must not sit behind a short-circuiting `&&`, or rows after a failure would be skipped; I therefore store its result in a local first.

Take a piping type with id 7, `FluidIndex` 2, `FluidDataIndex` 4 and `DegreeOfFilling` 0.5, whose existing format has only the first two fields. At present 2 and 4 are stored, 0.5 is dropped, and the caller learns nothing. Afterwards 2 and 4 are still stored, and `Save()` returns false because index 2 does not exist. With all three fields present, the same values are stored and the result is true.

The two `Save` bodies are the same apart from the discipline and the table, and each would now need three return statements. I put the sequence into one template, `SaveFields`: check `IsValid()`, get the format, record it with `RecordBeforeModify`, then write. The order stays as it is, so an invalid object still creates no format, and undo recording still precedes the first value. `FormatToWrite` then has no remaining purpose and goes away.

Ducting needs little attention. `AddSettingsFields` has no fields to add for it, so it returns true and the new format is kept. An existing format of any discipline is returned as before without checking its fields. Deleting one because it is incomplete would destroy stored settings, so only a format created in the same call can be discarded.

Existing callers should keep working. A caller that ignores the result of `Save()` still compiles, since the declaration is not `[[nodiscard]]`. The dialogs and circuit code that read settings pass an id and a settings object, and they see a difference only when creation fails: the object then stays untouched, instead of receiving an id and possibly shifted values. The format names, field names, field order and defaults do not change, so documents are unaffected.

Tests should pin down that `Save()` is true for a complete format and false for settings whose `Id` is -1, with no format made in the latter case. Another should remove the last field of a piping format and check that `Save()` gives false while the first two values are stored. If the test host can refuse a field, a further test should check that `GetFamilyTypeSettingsFormat` returns null and that no object holds the format's name afterwards. Whether the host offers that still has to be checked.

@@ -4,7 +4,9 @@
  * kPipingFields or kElectricalFields when it is first created, each starting with the value of a
  * default-constructed settings object. A ducting format gets no fields, and only its existence is
  * read. Reads and writes go by row position through the same tables, and writes and deletes are
- * first recorded with the open undo step.
+ * first recorded with the open undo step. A new format gets every field of its table or is deleted
+ * again, so a failed creation leaves nothing behind. Save tells its caller whether the format took
+ * every value.
  */
 #include "settings/FamilyTypeSettings.h"
 
@@ -33,9 +35,9 @@
     std::variant<int32_t Settings::*, double Settings::*, bool Settings::*, TXString Settings::*> member;
 };
 
-// These are rows 0 to 2 of a piping format. The position is the field index that ReadFields and
-// WriteFields use, so formats already in documents keep matching only if entries are neither
-// reordered nor inserted.
+// These are rows 0 to 2 of a piping format. The position is the field index that AddFields checks
+// for each field it adds and that ReadFields and WriteFields use, so formats already in documents
+// keep matching only if entries are neither reordered nor inserted.
 constexpr SettingsField<PipingFamilyTypeSettings> kPipingFields[] = {
     {"FluidIndex", &PipingFamilyTypeSettings::FluidIndex},
     {"FluidDataIndex", &PipingFamilyTypeSettings::FluidDataIndex},
@@ -55,11 +57,12 @@
     {"CircuitBreakerSpareFactor", &ElectricalFamilyTypeSettings::CircuitBreakerSpareFactor},
 };
 
-void AddField(const RVRecordFormatObj& format, const char* name, int32_t value) { format.AddIntField(name, value); }
-void AddField(const RVRecordFormatObj& format, const char* name, double value) { format.AddRealField(name, value); }
-void AddField(const RVRecordFormatObj& format, const char* name, bool value) { format.AddBoolField(name, value); }
-void AddField(const RVRecordFormatObj& format, const char* name, const TXString& value) {
-    format.AddTextField(name, value);
+// The index of the new field; -1 when the format did not take it.
+int32_t AddField(RVRecordFormatObj& format, const char* name, int32_t value) { return format.AddIntField(name, value); }
+int32_t AddField(RVRecordFormatObj& format, const char* name, double value) { return format.AddRealField(name, value); }
+int32_t AddField(RVRecordFormatObj& format, const char* name, bool value) { return format.AddBoolField(name, value); }
+int32_t AddField(RVRecordFormatObj& format, const char* name, const TXString& value) {
+    return format.AddTextField(name, value);
 }
 
 // A field the format lacks leaves the member as it is.
@@ -68,19 +71,27 @@
 void GetField(RVHandle format, int32_t index, bool& value) { gSDK->GetFieldBool(format, index, value); }
 void GetField(RVHandle format, int32_t index, TXString& value) { gSDK->GetFieldText(format, index, value); }
 
-void SetField(RVHandle format, int32_t index, int32_t value) { gSDK->SetFieldInt(format, index, value); }
-void SetField(RVHandle format, int32_t index, double value) { gSDK->SetFieldReal(format, index, value); }
-void SetField(RVHandle format, int32_t index, bool value) { gSDK->SetFieldBool(format, index, value); }
-void SetField(RVHandle format, int32_t index, const TXString& value) { gSDK->SetFieldText(format, index, value); }
-
-// The fields with the members' defaults as their defaults.
-template <class Settings, size_t N>
-void AddFields(const RVRecordFormatObj& format, const SettingsField<Settings> (&fields)[N]) {
+// False when the format lacks the field: the value is not stored.
+bool SetField(RVHandle format, int32_t index, int32_t value) { return gSDK->SetFieldInt(format, index, value); }
+bool SetField(RVHandle format, int32_t index, double value) { return gSDK->SetFieldReal(format, index, value); }
+bool SetField(RVHandle format, int32_t index, bool value) { return gSDK->SetFieldBool(format, index, value); }
+bool SetField(RVHandle format, int32_t index, const TXString& value) {
+    return gSDK->SetFieldText(format, index, value);
+}
+
+// The fields with the members' defaults as their defaults. False as soon as a field is not added
+// at its row number; the format is then unfit for access by position.
+template <class Settings, size_t N>
+bool AddFields(RVRecordFormatObj& format, const SettingsField<Settings> (&fields)[N]) {
     // A default-constructed object supplies each field's first value, so a new format starts with
     // the values its constructor gives.
     const Settings defaults;
-    for (const SettingsField<Settings>& field : fields)
-        std::visit([&](auto member) { AddField(format, field.name, defaults.*member); }, field.member);
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t index = std::visit(
+            [&](auto member) { return AddField(format, fields[i].name, defaults.*member); }, fields[i].member);
+        if (index != int32_t(i)) return false;
+    }
+    return true;
 }
 
 template <class Settings, size_t N>
@@ -92,17 +103,24 @@
 }
 
 template <class Settings, size_t N>
-void WriteFields(RVHandle format, const SettingsField<Settings> (&fields)[N], const Settings& settings) {
-    for (size_t i = 0; i < N; ++i)
-        std::visit([&](auto member) { SetField(format, int32_t(i), settings.*member); }, fields[i].member);
-}
-
-// Any discipline other than piping and electrical, ducting included, gets no fields.
-void AddSettingsFields(const RVRecordFormatObj& format, Discipline discipline) {
-    if (discipline == Discipline::kPiping)
-        AddFields(format, kPipingFields);
-    else if (discipline == Discipline::kElectrical)
-        AddFields(format, kElectricalFields);
+bool WriteFields(RVHandle format, const SettingsField<Settings> (&fields)[N], const Settings& settings) {
+    // Every row is tried, also after a failed one, so a format that lacks a field still takes the
+    // other values. The result is true only when all of them were taken.
+    bool allTaken = true;
+    for (size_t i = 0; i < N; ++i) {
+        const bool taken = std::visit(
+            [&](auto member) { return SetField(format, int32_t(i), settings.*member); }, fields[i].member);
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
+}
+
+// Any discipline other than piping and electrical, ducting included, gets no fields, which
+// cannot fail. False when a field of the discipline's table could not be added.
+bool AddSettingsFields(RVRecordFormatObj& format, Discipline discipline) {
+    if (discipline == Discipline::kPiping) return AddFields(format, kPipingFields);
+    if (discipline == Discipline::kElectrical) return AddFields(format, kElectricalFields);
+    return true;
 }
 
 // The type's settings format when the name belongs to one; null otherwise.
@@ -113,26 +131,34 @@
     return RVRecordFormatObj(format).GetHandle();
 }
 
-// The settings format to write, recorded with the open undo step.
-RVHandle FormatToWrite(Discipline discipline, int32_t familyTypeId) {
-    const RVHandle format = SettingsFormat(discipline, familyTypeId);
+// Writes the settings into their type's format, which is made when missing. False for an invalid
+// id, a missing format or a value not taken.
+template <class Settings, size_t N>
+bool SaveFields(Discipline discipline, const SettingsField<Settings> (&fields)[N], const Settings& settings) {
+    // An invalid object writes nothing and creates no format.
+    if (!settings.IsValid()) return false;
+    const RVHandle format = SettingsFormat(discipline, settings.Id);
+    if (!format) return false;
     // Undo recording happens before any field is set, and only when there is a format.
-    if (format) UndoScope().RecordBeforeModify(format);
-    return format;
-}
-
-// Deletes an existing settings format through the host.
+    UndoScope().RecordBeforeModify(format);
+    return WriteFields(format, fields, settings);
+}
+
+// Deletes the format through the host, recorded with the open undo step.
+void DeleteFormat(const RVRecordFormatObj& format) {
+    UndoScope().RecordBeforeDelete(format.GetHandle());
+    gSDK->DeleteObject(format.GetHandle(), 1);
+}
+
+// Deletes the type's settings format when there is one.
 void DeleteSettingsFormat(Discipline discipline, int32_t familyTypeId) {
-    HostSDK* sdk = gSDK;
     const TXString word = GetDisciplineFormatWord(discipline);
     // An empty discipline word means no format name can be built, so nothing is deleted.
     if (word.IsEmpty()) return;
     // Builds the same name that GetFamilyTypeSettingsFormat uses, for example FTSettings_<word>_7
     // for id 7.
     const RVRecordFormatObj format(TXString("FTSettings_") + word + "_" + TXString::FromInteger(familyTypeId));
-    if (!format) return;
-    UndoScope().RecordBeforeDelete(format.GetHandle());
-    sdk->DeleteObject(format.GetHandle(), 1);
+    if (format) DeleteFormat(format);
 }
 
 }  // namespace
@@ -146,8 +172,13 @@
         created, TXString("FTSettings_") + word + "_" + TXString::FromInteger(familyTypeId), false);
     // Fields are added only to a format made just now; an existing format keeps whatever fields it
     // already has.
-    if (created) AddSettingsFields(RVRecordFormatObj(format), discipline);
-    return format;
+    if (!created) return format;
+    RVRecordFormatObj newFormat(format);
+    if (AddSettingsFields(newFormat, discipline)) return format;
+    // An incomplete format would be found by every later call and read at the wrong positions. It
+    // holds only defaults so far, so deleting it loses nothing and the next call can start afresh.
+    DeleteFormat(newFormat);
+    return nullptr;
 }
 
 void ReadPipingFamilyTypeSettings(int32_t familyTypeId, PipingFamilyTypeSettings& settings) {
@@ -175,14 +206,10 @@
     ReadFields(format, kElectricalFields, settings);
 }
 
-void PipingFamilyTypeSettings::Save() const {
-    // An invalid object writes nothing and creates no format.
-    if (!IsValid()) return;
-    const RVHandle format = FormatToWrite(Discipline::kPiping, Id);
-    if (!format) return;
+bool PipingFamilyTypeSettings::Save() const {
     // Writes every row by position, so the format is expected to hold the three piping rows in
     // table order.
-    WriteFields(format, kPipingFields, *this);
+    return SaveFields(Discipline::kPiping, kPipingFields, *this);
 }
 
 void PipingFamilyTypeSettings::Delete() const {
@@ -198,11 +225,8 @@
     if (settings.IsValid()) DeleteSettingsFormat(Discipline::kDucting, settings.Id);
 }
 
-void ElectricalFamilyTypeSettings::Save() const {
-    if (!IsValid()) return;
-    const RVHandle format = FormatToWrite(Discipline::kElectrical, Id);
-    if (!format) return;
-    WriteFields(format, kElectricalFields, *this);
+bool ElectricalFamilyTypeSettings::Save() const {
+    return SaveFields(Discipline::kElectrical, kElectricalFields, *this);
 }
 
 void ElectricalFamilyTypeSettings::Delete() const {
